The name lists can hold names that differ only in letter case, such as "Milk" and "milk", and can hold the same name twice. Neither list row says so, which makes it easy to pick or rename the wrong one. Hovering over such a name should show a tooltip that starts with "Also in the list as:" and then gives the other names, one to a line. A name without such neighbours should show no tooltip, as today. Attached views should be told when adding or removing a name changes the tooltips of remaining rows.

The model answers a small set of roles in data(). NameRole returns the stored bytes as a QByteArray, and a role without a case reaches the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of the roles that end there, so a view that asks for a tooltip gets nothing, whatever the row holds.

That matters because the list is not restricted to names that look clearly different. insertName puts a name into m_names without refusing one that is already present in another case, or even in the same bytes. The function returns a row, not a failure. With "Milk" and "milk" in the ingredient list, a user sees two adjacent rows and has no hint that the pair is probably an accident. The same model class also serves the recipe names, so both lists gain from an answer given here.

The order of the list makes the question cheap. ListOrderLess compares the folded text first and the exact bytes second, so all names that fold to the same text sit in one contiguous run. EqualIgnoringCase is declared beside it and should agree with that folding, accented letters included. I can therefore start at the row in question and widen in both directions while the neighbours match, without scanning the list or building an index. This relies on m_names being sorted, which reset already demands of its callers.

I prefer a tooltip over the alternatives that the roles suggest. Marking the name in Qt::DisplayRole would alter text that other code may compare or copy, and NameRole has to stay the stored bytes. Refusing the second spelling in insertName would be worse, because the model mirrors the stores, and a name that exists in the data must have its row. A tooltip adds information and leaves the results of the existing roles alone.

Take the sorted list "Flour", "MILK", "Milk", "milk", "Sugar". At present data() with Qt::ToolTipRole on row 2 returns an empty QVariant. With the change, the run found from row 2 covers rows 1 to 3, and the tooltip is "Also in the list as:" followed by "MILK" and "milk" on lines of their own. Row 0 holds "Flour", whose run is only itself, so its tooltip stays an empty QVariant. I return a null QVariant there instead of an empty string, so that the row looks exactly like one whose model has no tooltip.

Exact copies need a decision. If "Milk" is stored twice, the two rows are both in the run, and I skip only the row being asked about, not every name with the same bytes. Each row then names the other as "Milk". That is a little terse, but it tells the user that a second row exists, which is the useful fact. Comparing bytes and skipping equal ones would leave a heading with no names under it.

The layout of the text has a practical reason. Names such as "Milk, skim" contain commas, so a comma-separated list would be ambiguous, and one name per line is not. Qt also decides by itself whether a tooltip is rich text, and its check looks for something like a tag before the first line break. If the fixed words have the first line to themselves, a name containing '<' cannot turn the tooltip into markup, and I need no escaping. The names go through platform::FromCp1252, which is also the conversion that the header provides for shown text.

A tooltip that depends on neighbours brings one more duty. When a name is inserted, the begin/end notices cover the new row, but the other spellings around it now have a different tooltip as well. The model should say so with dataChanged, and I restrict the roles to Qt::ToolTipRole so that a listener can see that the names themselves did not change. For an insert, the signal is needed only if the run holds more than the new row.

Inserting "milk" into "Flour", "Milk", "Sugar" shows the arithmetic. The new name lands in row 2, the run has first 1 and end 3, and dataChanged covers rows 1 and 2. Removing "milk" again leaves "Sugar" in row 2. Widening from that place finds "Milk" in row 1 and stops at "Sugar", so the run has first 1 and end 2, and dataChanged covers row 1 alone. The removal case therefore signals whenever the run is not empty, since even a single remaining row has lost its tooltip. There I compare against key, which is still alive after the erase, whereas the caller's string_view might refer to the erased string.

Both signals have to follow endInsertRows and endRemoveRows, because the row numbers are valid for listeners only once the structural change is finished. As far as I know, replaceName does its work through removeName and insertName when the name really changes, so it should need nothing of its own. What still has to be checked is that NameFilterModel passes Qt::ToolTipRole on to this model, since the windows probably show the names through it.

A test should pin down the tooltip of the middle row in the five-name list, the invalid QVariant for "Flour", and the case of two exact copies. It should also check that inserting and then removing "milk" emits dataChanged for rows 1 to 2 and then for row 1, with Qt::ToolTipRole as the only role, and that inserting "Salt" beside unrelated names emits no dataChanged. A name such as "<b>Milk" with a case variant is worth one check that its characters appear unaltered after the first line.

@@ -1,18 +1,61 @@
 /*
  * Keeps the names in ListOrderLess order behind a flat Qt list model, so only the invisible root
  * has rows. Display and edit roles give each name's bytes through FromCp1252, and NameRole gives
- * the bytes untouched. insertName, removeName and replaceName find their places by binary search
+ * the bytes untouched. The tooltip role lists the other rows whose names differ from the row's in
+ * letter case at most, and gives nothing for a row without any; dataChanged tells the views when an
+ * insert or a removal alters it. insertName, removeName and replaceName find their places by binary search
  * and wrap each change in the matching begin/end notices, so attached views adjust rows and keep
  * their selections. reset swaps in a whole list and relies on the caller having sorted it.
  */
 #include "data/NameListModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/TextEdge.h"
 #include "store/text.h"
 
 namespace quillamet::data {
+
+namespace {
+
+// Neighbouring rows whose names differ in letter case at most; `end` is the row after the last.
+struct SpellingRun {
+    int first;
+    int end;
+};
+
+// The run of `name`. `row` is a row of that run, or the place a row of it was just removed from.
+// The list order compares folded text first, so these names sit together and widening from `row`
+// finds them all.
+SpellingRun SpellingsAround(const std::vector<std::string>& names, std::string_view name, int row) {
+    const int count = static_cast<int>(names.size());
+    const auto sameLetters = [&names, name](int at) {
+        return EqualIgnoringCase(names[static_cast<std::size_t>(at)], name);
+    };
+    SpellingRun run{row, row};
+    while (run.first > 0 && sameLetters(run.first - 1)) --run.first;
+    while (run.end < count && sameLetters(run.end)) ++run.end;
+    return run;
+}
+
+// The tooltip of a row: the other names of its run, one to a line, or empty when it is alone.
+// The fixed words have the first line to themselves: Qt looks for markup only before the first
+// line break, so a name holding '<' is shown as it is.
+QString OtherSpellings(const std::vector<std::string>& names, int row) {
+    const SpellingRun run = SpellingsAround(names, names[static_cast<std::size_t>(row)], row);
+    if (run.end - run.first < 2) return {};
+    QString text = QStringLiteral("Also in the list as:");
+    for (int at = run.first; at < run.end; ++at) {
+        // Only the row itself is left out; an exact copy of its name is another row.
+        if (at == row) continue;
+        text += QLatin1Char('\n');
+        text += platform::FromCp1252(names[static_cast<std::size_t>(at)]);
+    }
+    return text;
+}
+
+}  // namespace
 
 int NameListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(m_names.size());
@@ -29,6 +72,10 @@
             return platform::FromCp1252(name);
         case NameRole:
             return QByteArray::fromStdString(name);
+        case Qt::ToolTipRole: {
+            const QString others = OtherSpellings(m_names, index.row());
+            return others.isEmpty() ? QVariant() : QVariant(others);
+        }
         default:
             return {};
     }
@@ -52,6 +99,11 @@
     beginInsertRows(QModelIndex(), row, row);
     m_names.insert(at, std::move(name));
     endInsertRows();
+    // The other spellings around the new row now name it in their tooltips.
+    const SpellingRun run = SpellingsAround(m_names, nameAt(row), row);
+    if (run.end - run.first > 1) {
+        emit dataChanged(index(run.first), index(run.end - 1), {Qt::ToolTipRole});
+    }
     return row;
 }
 
@@ -81,6 +133,11 @@
             beginRemoveRows(QModelIndex(), row, row);
             m_names.erase(it);
             endRemoveRows();
+            // The spellings that remain, even a single one, no longer name the removed row.
+            const SpellingRun run = SpellingsAround(m_names, key, row);
+            if (run.end > run.first) {
+                emit dataChanged(index(run.first), index(run.end - 1), {Qt::ToolTipRole});
+            }
             return row;
         }
     }
